The memory item tests leave much of the stored format unpinned. They check few of the kinds' stored names and labels, they don't say what happens when an item is not a JSON object, and they look at only some of the defaults filled in for nulls. The shared date and id forms are barely tested on their own. A slip there could quietly alter or refuse people's saved memories. Please extend the tests to cover these points, including the written form of a full item, dates to the millisecond and before 2001, and malformed ids. Keep the existing checks.

These tests guard a format that lives on users' disks, so the useful question is which mistakes in reading or writing could pass unnoticed today. A reader and a writer that are wrong in the same way still agree with each other. A round trip alone therefore does not protect files that already exist, and the literal stored forms have to be checked too.

The kinds show the gap most clearly. The name checks look up `learned` successfully and `Style` unsuccessfully, and the label checks cover About and Word. Nothing there asks `memoryKindName` what it gives. I know the contract: the stored names are about, style, word and learned, and the labels are About me, Style, Words and Learned. I want all four names stated literally, the Style and Learned labels added, and a loop over `allMemoryKinds()` that sends each name back through `memoryKindNamed`. The loop catches a kind whose name is written but not recognised on reading, and the literals catch a renaming made on both sides at once.

In the null test, the checks after the read cover `kind`, `uses` and `created`. The reading contract says that null is filled like an absent key, with a new id and no pin, and the two optional fields have nothing to hold. The object in that test probably carries nulls for those keys already, so they only need looking at. I add checks that `appName` and `lastUsed` are `std::nullopt`, that `isPinned` is false and that the id is not null. The id can't be compared with a fixed value because it is freshly made.

An item that is not an object is a separate kind of failure. `MemoryItemReadError` promises an empty `key` in that case. I could add rows to the table of wrong values, but its last check asks whether the message contains the key. Every string contains the empty string, so that check would say nothing for these rows. A test of its own that requires `key` to be empty is clearer.

That test feeds in null, an empty array, a string, a number and a boolean. For the input `5`, the read must fail and `key` must be empty. Next to these I put an empty object, which must fail with the key `text`, since the text is the one required value. The pair pins the border between a wrong container and a missing value, which a careless early return could blur.

The table itself gains two rows. One is an id of 32 hexadecimal digits without hyphens. The table already refuses braces, and the hyphenated 36-character form is the accepted one, so the bare form belongs beside it. The other is a `created` of 1e300. The existing date row uses text, which fails on type alone, whereas 1e300 is a perfectly good JSON number that no calendar reaches. It must be refused under the key `created` and not turned into an invalid date.

For writing, I want a test that looks at the object made from `fullItem()` before anything reads it. The text, the app name, the pin and the use count are compared with literals, and the kind must be the string `style`. If the kind were written as a number and read as a number, the round trip would still succeed, but files already saved would stop reading. This test is what separates those two situations.

I don't want to spell out the dates of that item as long decimals, because the expected number would be hard to check by eye. Instead the test requires each to be a JSON number and then turns it into a date with `dateFromStoredSeconds`. This shows the form and the value together. The origin of the count is pinned separately by small numbers in `datesCountFrom2001`.

The round trip goes through text on purpose, so that the number formatting of the dates is exercised. I want a second round trip, so that step moves into a helper, `throughText`, and its explanation moves with it. The existing test keeps its three checks, including the hash comparison. The new one goes through every kind with `appName` and `lastUsed` reset, so an absent optional must come back absent and not as an empty string or some default date.

The date test reads 0 and 86400.5 and compares the resulting dates, but it never asks `storedSeconds` for the numbers. I add that direction with the same two values. I also add half a second before midnight at the start of 2001, which is 31 December 2000 at 23:59:59.500 and must correspond to -0.5 both ways. A conversion that treats the sign and the fraction separately could easily land on the wrong side of the second there.

Millisecond precision deserves more than single samples. A fraction of 250 milliseconds is 0.25, which binary floating point holds exactly, so it would survive even a reader that cuts off instead of rounding. Only the multiples of 125 milliseconds are exact, which is 8 of the 1000 possible values. Walking through all 1000 from `readingMoment` costs almost nothing and tests the promise that a written date reads back equal. I compare the dates themselves and not the seconds, because QtTest compares doubles with a tolerance.

For numbers without a date, the present check covers positive infinity alone. I keep it and put negative infinity, NaN, 1e300 and -1e300 beside it in a test of their own. NaN is worth having because every ordered comparison with it is false, so a range check phrased as "too small or too large" lets it through. This use of `std::numeric_limits` is also a good reason to include `<limits>` directly, as the present includes do not name it.

The id helpers get a direct test as well. A known id must be written by `uuidText` in upper case with hyphens, and `uuidFromText` must accept that text in either case. An empty text, a text one character short, one in braces, one without hyphens and one of the right length ending in G must each give none. The last one matters because a length check alone would accept it. I leave the all-zero id alone, since the contract does not say plainly how it is treated.

I expect all of this to hold for the code as it is, because each expectation comes from the declared contracts or from checks already present. Nothing outside the tests has to move. I use plain loops for the kinds because that avoids making the enum a test data column, which may need registering with the meta-type system. Where a loop would otherwise hide the failing input, as with the non-object items and the malformed ids, the check carries that input as its message. The opening comment should mention the date and id forms and the new helper, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks how memory items travel to and from JSON: the defaults for absent keys, the refusal of
  * wrong values with the key named, and the form in which items are written. It also covers the
- * names and labels of the kinds and the equality of items. Each read is given readingMoment, so a
- * defaulted creation date is known in advance, and fullItem() supplies an item with its optionals
- * filled for the round trip. The tests share no changing state and can run in any order.
+ * names and labels of the kinds, the date and id forms of StoredValues.h and the equality of items.
+ * Each read is given readingMoment, so a defaulted creation date is known in advance. fullItem()
+ * supplies an item with its optionals filled, and throughText() takes an item to JSON text and
+ * back. The tests share no changing state and can run in any order.
  */
 #include "memory/MemoryItem.h"
 #include "memory/StoredValues.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace scrivlet;
 using Json = nlohmann::json;
@@ -33,6 +36,14 @@
     };
 }
 
+// Goes through text instead of handing the object straight back, so that the number formatting of
+// the dates is tested too.
+Expected<MemoryItem, MemoryItemReadError> throughText(const MemoryItem& item)
+{
+    const std::string text = writeMemoryItem(item).dump();
+    return readMemoryItem(Json::parse(text), readingMoment);
+}
+
 } // namespace
 
 class TestMemoryItem : public QObject
@@ -49,7 +60,16 @@
         QCOMPARE(memoryKindNamed(u"learned"), MemoryKind::Learned);
         QCOMPARE(memoryKindNamed(u"Style"), std::nullopt);
         QCOMPARE(memoryKindLabel(MemoryKind::About), QStringLiteral("About me"));
+        QCOMPARE(memoryKindLabel(MemoryKind::Style), QStringLiteral("Style"));
         QCOMPARE(memoryKindLabel(MemoryKind::Word), QStringLiteral("Words"));
+        QCOMPARE(memoryKindLabel(MemoryKind::Learned), QStringLiteral("Learned"));
+        // Saved files hold these names, so they are spelled out here and not only read back.
+        QCOMPARE(memoryKindName(MemoryKind::About), QStringLiteral("about"));
+        QCOMPARE(memoryKindName(MemoryKind::Style), QStringLiteral("style"));
+        QCOMPARE(memoryKindName(MemoryKind::Word), QStringLiteral("word"));
+        QCOMPARE(memoryKindName(MemoryKind::Learned), QStringLiteral("learned"));
+        for (const MemoryKind kind : allMemoryKinds())
+            QCOMPARE(memoryKindNamed(memoryKindName(kind)), kind);
         QCOMPARE(memoryKindColour(MemoryKind::Style), QStringLiteral("E0699A"));
         QCOMPARE(memoryKindDescription(MemoryKind::About),
             QStringLiteral("Facts about you. Used when they fit what you’re writing."));
@@ -85,6 +105,10 @@
         QCOMPARE(item->kind, MemoryKind::About);
         QCOMPARE(item->uses, 0);
         QCOMPARE(item->created, readingMoment);
+        QCOMPARE(item->appName, std::nullopt);
+        QCOMPARE(item->lastUsed, std::nullopt);
+        QCOMPARE(item->isPinned, false);
+        QVERIFY(!item->id.isNull());
     }
 
     void wrongValuesAreErrors_data()
@@ -105,10 +129,14 @@
         // be refused rather than wrapped to −1.
         QTest::newRow("uses beyond 64 bits") << QByteArray(R"({"text":"a","uses":18446744073709551615})") << "uses";
         QTest::newRow("id not a UUID") << QByteArray(R"({"text":"a","id":"1234"})") << "id";
+        QTest::newRow("id without hyphens") << QByteArray(R"({"text":"a","id":"6F9619FF8B86D011B42D00C04FC964FF"})")
+                                            << "id";
         // QUuid's own parsing accepts braces, so this row holds the reader to a stricter rule.
         QTest::newRow("id in braces") << QByteArray(R"({"text":"a","id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"})")
                                       << "id";
         QTest::newRow("date as text") << QByteArray(R"({"text":"a","created":"2026-03-07"})") << "created";
+        // The type is right here, but no date can stand for the number.
+        QTest::newRow("date beyond any calendar") << QByteArray(R"({"text":"a","created":1e300})") << "created";
         QTest::newRow("last use as true") << QByteArray(R"({"text":"a","lastUsed":true})") << "lastUsed";
         QTest::newRow("pin as 1") << QByteArray(R"({"text":"a","isPinned":1})") << "isPinned";
         QTest::newRow("app as number") << QByteArray(R"({"text":"a","appName":3})") << "appName";
@@ -122,6 +150,19 @@
         QVERIFY(!item);
         QCOMPARE(item.error().key, key);
         QVERIFY(item.error().message().contains(key));
+    }
+
+    void itemsThatAreNoObjectsNameNoKey()
+    {
+        for (const char* json : {"null", "[]", "\"Likes tea\"", "5", "true"}) {
+            const auto item = readMemoryItem(Json::parse(json), readingMoment);
+            QVERIFY2(!item, json);
+            QVERIFY2(item.error().key.isEmpty(), json);
+        }
+        // An empty object is still an object, so here the missing text is what gets named.
+        const auto empty = readMemoryItem(Json::object(), readingMoment);
+        QVERIFY(!empty);
+        QCOMPARE(empty.error().key, QStringLiteral("text"));
     }
 
     void readingCleansNothing()
@@ -160,27 +201,91 @@
             QString::fromStdString(object["id"].get<std::string>()), item.id.toString(QUuid::WithoutBraces).toUpper());
     }
 
+    // Looks at the object itself, because a round trip would not notice a form that the writer and
+    // the reader had both changed.
+    void writingUsesTheStoredForms()
+    {
+        const MemoryItem item = fullItem();
+        const Json object = writeMemoryItem(item);
+        QVERIFY(object["text"] == Json("My dog is called Biscuit"));
+        QVERIFY(object["kind"] == Json("style"));
+        QVERIFY(object["appName"] == Json("Mail"));
+        QVERIFY(object["isPinned"] == Json(true));
+        QVERIFY(object["uses"] == Json(42));
+        QVERIFY(object["created"].is_number());
+        QVERIFY(dateFromStoredSeconds(object["created"].get<double>()) == item.created);
+        QVERIFY(object["lastUsed"].is_number());
+        QVERIFY(dateFromStoredSeconds(object["lastUsed"].get<double>()) == item.lastUsed);
+    }
+
     void writtenItemReadsBackEqual()
     {
         const MemoryItem item = fullItem();
-        // Goes through text instead of handing the object straight back, so that the number
-        // formatting of the dates is tested too.
-        const std::string text = writeMemoryItem(item).dump();
-        const auto read = readMemoryItem(Json::parse(text), readingMoment);
+        const auto read = throughText(item);
         QVERIFY(read);
         QCOMPARE(*read, item);
         QCOMPARE(qHash(*read), qHash(item));
     }
 
+    void everyKindReadsBackWithoutOptionals()
+    {
+        for (const MemoryKind kind : allMemoryKinds()) {
+            MemoryItem item = fullItem();
+            item.kind = kind;
+            item.appName.reset();
+            item.lastUsed.reset();
+            const auto read = throughText(item);
+            QVERIFY(read);
+            QCOMPARE(*read, item);
+        }
+    }
+
     // Stored dates are seconds since the start of 2001 in UTC: 86400.5 is one day and half a
-    // second, so 2 January at 00:00:00.500. Infinity has no date and gives nullopt.
+    // second, so 2 January at 00:00:00.500. Earlier dates are negative numbers.
     void datesCountFrom2001()
     {
         const Json object = {{"text", "a"}, {"created", 0}, {"lastUsed", 86400.5}};
         const auto item = readMemoryItem(object, readingMoment);
         QCOMPARE(item->created, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(*item->lastUsed, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
-        QCOMPARE(dateFromStoredSeconds(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(storedSeconds(item->created), 0.0);
+        QCOMPARE(storedSeconds(*item->lastUsed), 86400.5);
+        const QDateTime beforeStart = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+        QCOMPARE(storedSeconds(beforeStart), -0.5);
+        QVERIFY(dateFromStoredSeconds(-0.5) == beforeStart);
+    }
+
+    // Only multiples of 125 milliseconds are exact binary fractions of a second. The others come
+    // back equal only if reading rounds to the nearest millisecond.
+    void everyMillisecondReadsBackEqual()
+    {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const QDateTime date = readingMoment.addMSecs(ms);
+            QVERIFY(dateFromStoredSeconds(storedSeconds(date)) == date);
+        }
+    }
+
+    void numbersWithoutADateGiveNone()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e300, -1e300})
+            QCOMPARE(dateFromStoredSeconds(seconds), std::nullopt);
+    }
+
+    void idsHaveOneTextForm()
+    {
+        const QString text = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        const QUuid id = QUuid::fromString(text);
+        QCOMPARE(uuidText(id), text);
+        QVERIFY(uuidFromText(text) == id);
+        QVERIFY(uuidFromText(text.toLower()) == id);
+        // The last one has the right length and hyphens, but G is no hexadecimal digit.
+        const QStringList malformed = {QString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F"),
+            QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
+            QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF"),
+            QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FG")};
+        for (const QString& other : malformed)
+            QVERIFY2(!uuidFromText(other), qPrintable(other));
     }
 
     // Equality looks beyond the id: the two share it and differ only in the use count, 42 against
